When a combination has a factor that is NaN or infinite, combination_result fails with a numerical error about a right-hand side entry, which tells the user nothing about what to correct. The failure should be an AssemblyFailed error whose text gives the first such factor's place in the list, its load case and its value. Errors with any other cause should stay as they are.

Today the error from superpose_solutions goes straight into fail, so the caller gets whatever the engine says. For a non-finite factor, the engine's documented answer is a NumericalFailure reading "right-hand side entry 0 is not finite". That index is a fixed placeholder and not a degree of freedom worth looking at. The combination is named as the source, but a user with ten factors still has to guess which one is wrong. The factor list is available at this point through combination->get(), so the missing information can be supplied here.

I could test each factor in the loop that builds terms. That would change which error wins, because a NaN factor early in the list would hide a missing solution later in it, and it would also come before a model revision or numbering error from the superposition. I prefer to let the superposition fail first and look at the factors only then. The helper acts only on a NumericalFailure that holds a NonFiniteRhs, and it returns any other error unchanged. This costs nothing when the superposition succeeds.

For the new error I use AssemblyFailed, because it carries free text and the factors scale the loads that are put together for the combination. Keeping NumericalFailure would mean putting the text into SparseFailure, which blames a solver that never runs in a superposition. The consequence is that code checking for NumericalFailure now sees a different alternative for this input, and the diagnostic code derived from it may differ too. The source is still the combination, since the error still goes through fail.

Take a combination with factor 1.35 for load case 1 and NaN for load case 2. The present lines return NumericalFailure with NonFiniteRhs at index 0. The new lines return AssemblyFailed with a message like "factor 2, for load case 2, is nan and not a finite number", where the load case wording comes from entity_text. The position counts from one and matters because a combination may list the same load case more than once. If two factors are bad, the first in the user's order is named. If every factor is finite but a product overflows, for instance 1e300 applied to a load of 1e10 N, no factor is at fault on its own, so the engine's error comes back as before.

A test should pin down the NaN case and an infinite one, checking the alternative, the position and the load case in the text, and that the source is the combination. Another should give a NaN factor together with a load case that has no stored solution and expect DoesNotExist, because the loop returns before the superposition runs. The overflow case deserves a check too, since it shows that finite factors are not blamed. Successful combinations never reach the helper, so their results need no new expectations.

@@ -6,13 +6,44 @@
  */
 #include "analysis/src/combination.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <format>
 #include <functional>
+#include <iterator>
+#include <variant>
 
 #include "analysis/src/equilibrium.hpp"
 #include "fem/src/superpose.hpp"
 #include "core/src/model/entity.hpp"
 
 namespace quillbeam::analysis {
+
+namespace {
+
+// The superposition reports a factor that is not finite as a bad right-hand side entry, which does
+// not lead the user to the factor. This names the first such factor instead. Any other error, also
+// an overflow with finite factors, comes back unchanged.
+fem::FemError name_nonfinite_factor(const core::LoadCombination& combination,
+                                    fem::FemError error) {
+    const auto* numerical = std::get_if<fem::fem_error::NumericalFailure>(&error);
+    if (numerical == nullptr ||
+        !std::holds_alternative<fem::solver_error::NonFiniteRhs>(numerical->error)) {
+        return error;
+    }
+    const auto& factors = combination.factors;
+    const auto bad = std::ranges::find_if(
+        factors, [](const core::CombinationFactor& f) { return !std::isfinite(f.factor); });
+    if (bad == factors.end()) return error;
+    // Counted from one. The load case alone would not do, as it may appear more than once.
+    const auto position = std::distance(factors.begin(), bad) + 1;
+    const core::Entity load_case{core::EntityKind::load_case, bad->load_case_id};
+    return fem::fem_error::AssemblyFailed{
+        std::format("factor {}, for {}, is {} and not a finite number", position,
+                    core::entity_text(load_case), bad->factor)};
+}
+
+}  // namespace
 
 AnalysisResult<CaseResult> combination_result(const core::Model& model,
                                               const fem::FemProblem& problem,
@@ -55,7 +86,7 @@
         terms.push_back({f.load_case_id, f.factor, std::cref(stored->second)});
     }
     auto solution = fem::superpose_solutions(problem, model, terms, load_functions);
-    if (!solution) return fail(solution.error());
+    if (!solution) return fail(name_nonfinite_factor(combination->get(), solution.error()));
 
     // The superposed reactions already belong to the combination; only the loads are scaled.
     const EquilibriumCheck check =
